The UI placement tests say that a click presses exactly one button, but they would miss many wrong presses. The second and third menu buttons are not counted, so a press that strays onto them, or a pad submit that should press one of them, goes unchecked. Just outside a control, only the right edge is tried, and a press of another button there is ignored.

Please make these tests account for every button in the scene, probe all four edges, and cover a spot where two buttons overlap, so that misdirected presses fail and name the button.

The tests decide who was pressed from the `clicks` map, and `BUTTONS` is the list of paths that the placement test walks. That list has `HUD/Menu/M0` and `HUD/Menu/M3` but neither `HUD/Menu/M1` nor `HUD/Menu/M2`. The fixture probably attaches its counting listeners from the same list, so a press of either middle button leaves no trace in `clicks` or in `Total()`. This gap weakens every check built on those counts.

The placement test shows the effect most clearly. After clicking the centre of a quad it expects `clicks[path]` to be 1 and `Total()` to be 1, which reads as "this button and no other". In fact it means "this button and none of the other listed ones". Suppose a click on `HUD/TopLeft` also reached `HUD/Menu/M2`: the counts would still be 1 and 1, and the test would pass. With both middle buttons in `BUTTONS`, the count for `HUD/Menu/M2` is 1 where 0 is expected, and the test fails.

The pad test has the same hole from the other side. When `index()` is 1 it calls `router.Submit()`, expects true, and then checks only that the presses of `HUD/Menu/M0` and `HUD/Menu/M3` add up to 0. The selected control at that point should be `HUD/Menu/M1`, yet nothing confirms that it was pressed. A submit that returned true and raised no click would give a sum of 0 and pass. I want this place to demand one press of `HUD/Menu/M1` and none of anything else.

The outside probe is weak in two ways. It tries only the point 4 pixels past the right edge, so a hit area that spills over the top, bottom or left of its quad would go unnoticed. It also checks only that `clicks[path]` is 0, so it has no opinion when some other button takes the press. The comment above the test claims that a press there does nothing at all, which is more than the assertion verifies.

The obvious tightening would be to expect `Total()` to be 0 at every outside point, but I don't think that is correct for this scene. The turned button and the world-space button sit close together, and by my estimate a point just past one of them can land on the other at the smallest window size. In that situation a press of the neighbour is the right behaviour, and demanding silence would make the test reject a correct program. The expectation has to be whatever is drawn at that pixel.

So I add a fixture helper, `ButtonAt`, which goes through `BUTTONS`, asks `Drawn` for each quad and returns the first path whose quad contains the pixel, or null. This keeps the test's central idea, that the drawing says where things are and the pointer path has to agree. The return order matters where quads overlap. `BUTTONS` already lists the `HUD` buttons ahead of `Board/Press`, and overlay canvases sort above world-space hits in the event system, so the first match is the topmost one. I state that ordering in a comment beside the list, because reordering it would now change the meaning of the helper.

The second helper, `ExpectPressed`, takes the path that should have been pressed, or null for none. It compares the count of every button in `BUTTONS` with 1 or 0 and then clears `clicks`. I prefer this to pairing `clicks[path]` with `Total()`, because a wrong total says only that something else was hit, while a comparison per button names the culprit. Clearing at the end also removes the need for `clicks.clear()` before each click in the placement test. `Total()` itself stays as it is, and it becomes stricter simply because more buttons are counted.

For the four edges I take the midpoint of each pair of neighbouring corners and step 4 pixels away from the quad's centre. On a rectangle, turned or not, the direction for the right edge is the same as the present `glm::normalize(q.p[1] - q.p[0])`, so that probe is preserved. On the world-space button, whose projection is not quite a rectangle, the direction still points outward. I keep the assertion that the quad does not contain the point, now for each edge, so a probe that slipped inside would be reported as a fault of the geometry and not of the routing.

Two examples show the difference. If a click past the top edge of `HUD/BottomRight` still pressed that button, the present test would never click there, while the new loop reports a count of 1 against an expected 0. If the point past an edge of `HUD/Turned` lies on `Board/Press`, the present check sees 0 for `HUD/Turned` and passes whether or not `Board/Press` reacted. The new one requires `Board/Press` to have exactly 1 press and every other button 0.

Relying on chance neighbours to exercise overlap is not enough, so I also want one explicit test of it. At 1280 by 720 the lower right corner of the board's button should lie beneath the turned button. The test steps 4 pixels inward from that corner, asserts that both quads contain the point, clicks there and expects only `HUD/Turned` to be pressed. The two containment assertions protect it: if someone moves the layout so the buttons no longer overlap, the test stops with a clear failure instead of quietly checking an ordinary click. It also confirms the ordering that `ButtonAt` depends on.

In the pad test, the helper's clearing has one consequence to keep in mind. After the first submit is checked against `HUD/Menu/M1`, the count starts again, so the final check expects 1 for `HUD/Menu/M3` and 0 for `HUD/Menu/M1`. That is what I want, since it shows that the second submit pressed only the control selected at that time. The old requirement that `HUD/Menu/M0` and `HUD/Menu/M3` stay unpressed after the first submit is contained in the new check.

The comment above the placement test has to change with this, because it would otherwise still promise that nothing is pressed just outside an edge. The extra work is small: each outside point rebuilds the draw list a few times for a handful of buttons. Nothing in the program itself needs to change, as these checks only pin down behaviour that the pointer routing and the draw list are already meant to share.

@@ -53,7 +53,10 @@
    ]}
 ]})";
 
-const char* const BUTTONS[] = {"HUD/TopLeft", "HUD/Turned", "HUD/BottomRight", "HUD/Menu/M0", "HUD/Menu/M3", "Board/Press"};
+// Every button of the scene, so that no press goes uncounted. The overlay canvas's come first:
+// they lie on top of the world-space one.
+const char* const BUTTONS[] = {"HUD/TopLeft", "HUD/Turned",  "HUD/BottomRight", "HUD/Menu/M0",
+                               "HUD/Menu/M1", "HUD/Menu/M2", "HUD/Menu/M3",     "Board/Press"};
 
 class UIPlacementTest : public test::WorldTest {
  protected:
@@ -102,14 +105,33 @@
     for (const auto& [k, v] : clicks) n += v;
     return n;
   }
+  // Expects one press in all since the last call, of the button at `path` (for null, no press
+  // of any button); then the count starts afresh.
+  void ExpectPressed(const char* path) {
+    SCOPED_TRACE(testing::Message() << "expected press: " << (path ? path : "none"));
+    for (const char* button : BUTTONS) {
+      const bool expected = path && std::string(path) == button;
+      EXPECT_EQ(clicks[button], expected ? 1 : 0) << button;
+    }
+    clicks.clear();
+  }
+  // The button drawn at a window pixel, the topmost where two overlap; null where there is none.
+  const char* ButtonAt(Vector2 pixel) {
+    for (const char* button : BUTTONS) {
+      ScreenQuad q;
+      if (Drawn(button, q) && q.Contains(pixel)) return button;
+    }
+    return nullptr;
+  }
   PointerRouter router;
   bool loaded = false;
   std::map<std::string, int> clicks;
   std::vector<GameObject*> menu;
 };
 
-// Clicking the middle of each drawn quad presses exactly that button; just outside its edge
-// presses nothing, whatever the window size, UI scale and pixel density.
+// Clicking the middle of each drawn quad presses exactly that button; just past each of its
+// edges the press goes to the button drawn there, if any, and to no other, whatever the window
+// size, UI scale and pixel density.
 TEST_F(UIPlacementTest, DrawnQuadsAreWhereThePointerPressesThem) {
   struct Case {
     int width, height;
@@ -126,20 +148,35 @@
       ScreenQuad q;
       ASSERT_TRUE(Drawn(path, q));
       Vector2 centre = (q.p[0] + q.p[1] + q.p[2] + q.p[3]) * 0.25f;
-      clicks.clear();
       ClickAt(centre / c.density);
-      EXPECT_EQ(clicks[path], 1);
-      EXPECT_EQ(Total(), 1);
-      // A few pixels past the right edge, along the quad's own direction.
-      Vector2 right = glm::normalize(q.p[1] - q.p[0]);
-      Vector2 edge = (q.p[1] + q.p[2]) * 0.5f + right * 4.0f;
-      EXPECT_FALSE(q.Contains(edge));
-      clicks.clear();
-      ClickAt(edge / c.density);
-      EXPECT_EQ(clicks[path], 0);
+      ExpectPressed(path);
+      // A few pixels past the middle of each edge (top, right, bottom, left), away from the
+      // centre. A neighbour may be drawn there; then the press is the neighbour's.
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        Vector2 edge = (q.p[i] + q.p[(i + 1) % 4]) * 0.5f;
+        Vector2 outside = edge + glm::normalize(edge - centre) * 4.0f;
+        EXPECT_FALSE(q.Contains(outside));
+        ClickAt(outside / c.density);
+        ExpectPressed(ButtonAt(outside));
+      }
     }
   }
   Canvas::SetUIScale(1);
+}
+
+// Where the turned button covers a corner of the board's button, only the one on top is pressed.
+TEST_F(UIPlacementTest, AnOverlapPressesOnlyTheButtonOnTop) {
+  router.SetWindowSize({1280, 720}, {1280, 720});
+  ScreenQuad top, under;
+  ASSERT_TRUE(Drawn("HUD/Turned", top));
+  ASSERT_TRUE(Drawn("Board/Press", under));
+  // Just inside the lower right corner of the board's button.
+  Vector2 point = under.p[2] + glm::normalize(under.p[0] - under.p[2]) * 4.0f;
+  ASSERT_TRUE(under.Contains(point));
+  ASSERT_TRUE(top.Contains(point));
+  ClickAt(point);
+  ExpectPressed("HUD/Turned");
 }
 
 // A world-space canvas lands where the camera projects its corners; behind the camera it is
@@ -256,14 +293,14 @@
   router.Navigate(MoveDirection::Down, dt);
   EXPECT_EQ(index(), 1);
   EXPECT_TRUE(router.Submit());
-  EXPECT_EQ(clicks["HUD/Menu/M0"] + clicks["HUD/Menu/M3"], 0);
+  ExpectPressed("HUD/Menu/M1");
   router.Navigate(MoveDirection::None, dt);
   router.Navigate(MoveDirection::Down, dt);
   router.Navigate(MoveDirection::None, dt);
   router.Navigate(MoveDirection::Down, dt);
   EXPECT_EQ(index(), 3);
   router.Submit();
-  EXPECT_EQ(clicks["HUD/Menu/M3"], 1);
+  ExpectPressed("HUD/Menu/M3");
 }
 
 }  // namespace
